The partition-and-format test always requests 4096-byte allocation units and never checks that the resulting volume has them. A format call that ignored the requested size and picked its own would still pass, as long as fsck.fat finds the volume clean and the label is right.

Please have the test confirm, from what fsck.fat reports, that the cluster size is the one requested, and that the cluster count fits the partition and is high enough for FAT32. Cover 8192-byte units as well as 4096, for both GPT and MBR, so that the requested size is shown to matter.

The test passes a literal 4096 as the allocation unit to `QV_Partition_LBA_Format_LBA`, cuts the partition out of the image and runs `fsck.fat -n` on it. The only thing it takes from that run is the exit code, and after that it compares the label `fatlabel` prints. Neither of these says anything about the cluster size, so one of the arguments of the call goes in and its effect is never examined.

That matters because the two existing cases, `Gpt` and `Mbr`, differ only in the partition table. Suppose the library ignored the allocation unit and always wrote 4096-byte clusters. Both cases would pass, and so would a library that always wrote 8192, because either volume can be perfectly consistent. The library's contract gives this argument in bytes, with 0 meaning the file system's default, so a caller is entitled to get the size it names.

Checking for 4096 alone would close only half of the gap, since a fixed 4096 would still satisfy it. The unit therefore has to become part of `LayoutCase`, next to the partition table choice, with a second value to run. I keep `Gpt` and `Mbr` at 4096 under their present names and add `Gpt8K` and `Mbr8K` at 8192. With a library that always writes 4096, the two new cases would fail, which is exactly the distinction I want.

The second value needs some care because the disk is only 1 GiB. Divided by 4096 that is 262144 clusters, and divided by 8192 it is 131072, in both cases before the partition offset and the FATs take their share. FAT32 needs at least 65525 clusters. At 16384 the whole disk would give 65536, and the overhead would very probably push the volume below the limit, so 8192 is the largest power of two that leaves comfortable room. I put the limit in a named constant beside `kSectors`, because the two numbers together decide which units are usable here.

For reading the size back, I could open `volume.img` and decode the boot sector in the test. That would put a second FAT reader in a place where the host's tools are already the judge. With `-v`, `fsck.fat` prints the boot sector contents, including a line such as "8192 bytes per cluster", and it still ends with its usual summary of used and total clusters. Adding `-v` to the present command gives me both numbers from one run, while `-n` still keeps the tool from writing and the exit code check stays as it is.

From the summary I take the total, which is the number after the slash. Two bounds follow from it. The total must be at least 65525, because a volume with fewer clusters is not FAT32 by the usual counting rule, even if its boot sector is laid out like one. The total multiplied by the unit must not exceed `size * 512`, the partition's length in bytes, because clusters beyond that point would lie outside the partition. I do not pin an exact count, since that depends on how many reserved sectors the formatter chooses, and that is its own business.

Take a summary ending in "1/130000 clusters" as an example. In an 8192 case the data area is 1064960000 bytes, which fits in a partition of just under 1 GiB, 1073741824 bytes. If the formatter had used 4096 instead, the present lines would accept the clean volume, while the new lines would read 4096 from the geometry line and fail against the requested 8192.

Both patterns depend on the wording of `fsck.fat`, so a release that phrases these lines differently would break the match. I make each match an `ASSERT_TRUE` that prints the tool's whole output, so such a failure shows what was actually printed and is not mistaken for a wrong size. The new cases rely on the library honouring 8192 as its contract describes, and running them is what confirms that. The case names stay alphanumeric, as gtest requires of parameter names, and the `fatlabel` check after this block applies unchanged to all four cases.

@@ -26,6 +26,10 @@
 // take disk space.
 constexpr uint64_t kSectors = 2 * 1024 * 1024;  // 1 GiB, sparse
 
+// A volume of fewer clusters is not FAT32. On 1 GiB that leaves room for allocation units of up to
+// 8192 bytes: 16384 would give 65536 clusters before the FATs and the partition's offset are taken.
+constexpr uint64_t kFat32MinClusters = 65525;
+
 sim::ProductConfig Product(const std::string& image) {
   sim::ProductConfig config;
   config.name = "disk";
@@ -42,6 +46,8 @@
   int gpt;
   // The text sfdisk --dump prints after "label: " for this layout.
   const char* label;  // sfdisk's
+  // The cluster size asked of the format, in bytes; fsck.fat must find the same.
+  int allocationUnit;
 };
 
 // Lets gtest show a case by its name instead of its raw bytes.
@@ -64,7 +70,7 @@
     // The label passed here, KESTROVA, is what fatlabel must print at the end; c.gpt is passed
     // twice, at the second and seventh arguments.
     ASSERT_NE(lib.sdk().QV_Partition_LBA_Format_LBA(path.c_str(), c.gpt, "KESTROVA", kFileSystemFat32,
-                                                    4096, 1, c.gpt, 1),
+                                                    c.allocationUnit, 1, c.gpt, 1),
               0);
     char letter[8] = {};
     ASSERT_NE(lib.sdk().QV_GetMappingLetter(path.c_str(), letter), 0);
@@ -100,8 +106,22 @@
   // The partition is cut out by its byte offset; a start of 2048 sectors, for example, is byte
   // 1048576.
   ASSERT_TRUE(ExtractSparse(image, start * 512, size * 512, volume));
-  const auto fsck = RunTool("fsck.fat -n " + ShellQuote(volume));
+  // With -v fsck.fat also prints the boot sector's geometry, the cluster size among it.
+  const auto fsck = RunTool("fsck.fat -n -v " + ShellQuote(volume));
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+  const uint64_t unit = static_cast<uint64_t>(c.allocationUnit);
+  const std::regex geometry("(\\d+) bytes per cluster");
+  std::smatch cluster;
+  ASSERT_TRUE(std::regex_search(fsck.output, cluster, geometry)) << fsck.output;
+  EXPECT_EQ(std::stoull(cluster[1]), unit) << fsck.output;
+  // The closing summary counts the clusters as used/total.
+  const std::regex summary("\\d+/(\\d+) clusters");
+  std::smatch total;
+  ASSERT_TRUE(std::regex_search(fsck.output, total, summary)) << fsck.output;
+  const uint64_t clusters = std::stoull(total[1]);
+  EXPECT_GE(clusters, kFat32MinClusters) << fsck.output;
+  // The clusters must lie within the partition.
+  EXPECT_LE(clusters * unit, size * 512) << fsck.output;
   const auto label = RunTool("fatlabel " + ShellQuote(volume));
   EXPECT_EQ(label.output, "KESTROVA\n");
   // This is reached only on success, so a failed ASSERT leaves the folder behind to be looked at.
@@ -109,7 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DiskTools,
-                         ::testing::Values(LayoutCase{"Gpt", 1, "gpt"}, LayoutCase{"Mbr", 0, "dos"}),
+                         // Two units per layout, so a format that ignores the one asked for fails.
+                         ::testing::Values(LayoutCase{"Gpt", 1, "gpt", 4096},
+                                           LayoutCase{"Mbr", 0, "dos", 4096},
+                                           LayoutCase{"Gpt8K", 1, "gpt", 8192},
+                                           LayoutCase{"Mbr8K", 0, "dos", 8192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskInquiry, TheBytesAsSgInqDecodesThem) {
